A High R.P.M. calibration asks the driver to bring the engine speed up and later to let it fall. If the driver does not follow, the run goes on counting seconds without end, and the calibration stays half finished until somebody stops it by hand. Such a wait should end after five minutes: the run stops as on a stop request, and the result says that it failed and repeats the instruction that was not followed. The progress gauge should also move while a run is being stopped, including when the user stops it during such a wait.

Word 47 is the seconds counter behind the two waits for the driver in the High R.P.M. program. Each time it is executed it sets Countdown to one second, adds 1 to Wait, shows the prompt with the count in brackets and ends the burst. The condition behind it, 210 or 211 with operand -2, sends the program back to word 47 for as long as the speed is wrong. Nothing in that loop looks at how large Wait has become, so the only exits are the right speed or a stop from outside.

That matters because a run in progress is not a neutral state. The comment on the machine says that the curve belongs to the caller and is changed in place, and that the stop program is what restores the saved curve. A driver who walks away, or an engine that does not reach 2000, leaves the calibration open for as long as the program runs. The run should give up by itself and take the same way back that a stop takes.

Word 47 is the right place for the limit. It already holds the count, and it is reached only after the condition has been tested once more, so a speed that comes right in the last second still passes. The operand pair 5, 0 stands in front of both waits, so each starts from 0 and has its own full limit. When the speed drops during the six seconds, 210, -15 leads back to that same 5, 0, which means a driver who has to try again is not charged for the earlier attempt.

The alternative would be a new condition word placed in the program, with a jump to some failure ending. That would change the word list, and the tests compare ACB_Program_Words with expected sequences. It would also mean recounting relative jumps such as -15 and 7. Keeping the words as they are and letting word 47 decide avoids both.

An option for the limit would be the more flexible form, but the options record lives in a header that the rest of the program uses, and nothing here calls for a setting. A constant of 300 seconds in the anonymous namespace is enough. Five minutes is generous for someone who has to reach the pedal or find a free stretch of road, and it is still short enough that an abandoned run ends.

Reply_Tick already knows how to fail a run when all four held petrol values are 0. It releases the button, calls Stop_Request and then overwrites Result, because Stop_Request has just set the result to stopped. The timeout needs exactly this sequence, so I move it into one file-local function, Run_Fail, that takes the reason as text. It needs only public members of ACB_Machine and the host, so no declaration elsewhere changes. The petrol case keeps its result: the failed text, a space and the text of ACB_Prompt_Not_Petrol.

For the reason I pass Prompt. Word 47 appends the seconds only to the string it hands to Prompt_Show, so Prompt itself still holds the bare instruction the driver has been reading. This tells the two waits apart without asking for the speed again and needs no new language key. Because the reason can be a reference to the machine's own member, Run_Fail builds the complete text before it calls anything that could change the machine.

Unlike the petrol check, the timeout happens in the middle of a burst. Stop_Request leads to Stop_Build, which replaces the program, puts PC at 0 and sets Countdown to the end count. Word 47 then has to raise Stop_Stepping and must not touch Countdown afterwards, otherwise the burst would run straight into the stop program or start it too early. That is why the timeout branch leaves the case before the normal assignments. The next burst advances PC to 1 and begins with the first stop word.

The gauge needs attention too. Reply_Tick advances it only while No_Gauge is false, and the flag is probably raised during the waits for the driver, since their length is not known beforehand. Stop_Build leaves the flag alone, so a stop from inside such a wait would show a gauge that stands still throughout. A timeout always comes from there, so I clear the flag in Stop_Build. A stop by the user during a wait gains the same movement, which is a visible but welcome difference.

Take Prompt as "Raise the speed" and Wait as 299. Under both the present and the new lines, word 47 makes Wait 300 and shows "Raise the speed (300 ", then the unit and the closing bracket. On the following pass with the speed still wrong, the present lines show 301, then 302, and so on. The new lines find Wait at 300, leave it there, release the button and set Result to the failed text followed by "Raise the speed". Countdown then holds Options.Ticks.End instead of Options.Ticks.Second.

Word 48 shares its case with 47 today, and the shared lines choose between the two by testing w. With an early exit for one of them that becomes hard to read, so I give each its own case. Word 48 keeps counting down with the same text; it needs no limit, because condition 212 ends it at 0.

A test should run word 47 with Wait just below the limit and at the limit, and check that the first still counts while the second leaves Stopping true, the button released, PC at 0 and the instruction in Result. A second case should set No_Gauge, request a stop and check that Gauge_Progress rises on the next reply. The loss of petrol deserves a check that its result text is still the same, since it now goes through the shared function.

@@ -14,7 +14,9 @@
 // gas phase; condition words then compare the averages and correct the gas curve until they agree
 // or nothing is left to try. The curve, its scale and the capped flag belong to the caller and are
 // changed in place, while saved and best copies allow a way back. Stopping replaces the program
-// with a short one that restores the saved curve.
+// with a short one that restores the saved curve. A run that loses its petrol pulses, or whose
+// driver does not bring the engine speed where a prompt asks for it within a time limit, is
+// stopped the same way and reported as failed.
 bool ACB_Machine::Script_Error_Shown = false;
 
 namespace {
@@ -52,6 +54,21 @@
         return;
     }
     c.Gas[i] = std::int32_t(std::lround(c.Gas[i - 1] + double(c.Gas[i + 1] - c.Gas[i - 1]) * (c.Petrol[i] - x0) / double(x1 - x0)));
+}
+
+// Seconds that word 47 waits for the driver to follow a prompt before the run is given up.
+constexpr std::int32_t Driver_Wait_Limit = 300;
+
+// Ends a run that cannot go on: the stop program takes over, and the result gives the reason.
+void Run_Fail(ACB_Machine &m, ACB_Host &host, const QString &reason)
+{
+    // Built first, because the reason may be the machine's own prompt.
+    const QString result = host.Text(QStringLiteral("ACB_Prompt_Failed")) + QLatin1Char(' ') + reason;
+    // The button is released before the stop is requested, as if the user had stopped the run.
+    host.Begin_Release();
+    m.Stop_Request();
+    // Has to follow Stop_Request, which has just set the result to stopped.
+    m.Result = result;
 }
 
 } // namespace
@@ -77,8 +94,10 @@
     } else if (type == QLatin1String("High R.P.M. calibration")) {
         // Here 210, -2 repeats the seconds count until the speed is above 2000, and the pair 210,
         // -15 starts the wait over if it drops before the six seconds are down. 211, -2 then waits
-        // for the speed to fall again. A comparison in range reaches word 53; a failed one jumps
-        // over it with 1, 7, so the failure is still marked when the ending begins.
+        // for the speed to fall again. Neither wait is endless: word 47 gives the run up when its
+        // count has reached Driver_Wait_Limit, and the 5, 0 in front of each wait starts the count
+        // at 0. A comparison in range reaches word 53; a failed one jumps over it with 1, 7, so
+        // the failure is still marked when the ending begins.
         Append(w, {21, 22, 50, 24, 27, 51, 5, 0, 45, 44, 47, 210, -2, 23, 49, 46, 44, 5, 6, 48, 210, -15, 212, -4,
                    5, 0, 43, 39, 47, 211, -2, 43, 40, 52, 29, 31, 201, 10, 209, 4, 33, 1, 7, 32, 29, 1, -10, 53});
     } else {
@@ -203,6 +222,9 @@
     for (const std::int32_t w : ACB_Stop_Words())
         Emit(w);
     PC = 0;
+    // A run stopped while it waits for the driver has its gauge standing still; the stop program
+    // has a known length, so the gauge moves again.
+    No_Gauge = false;
     // The stop program does not start at once; Reply_Tick has to count this many replies first.
     Countdown = Options.Ticks.End;
 }
@@ -650,15 +672,27 @@
         Prompt = P(38);
         break;
     case 47:
+        // Counts up for as long as its loop waits. The loop tests the speed before it comes back
+        // here, so at the limit the last second shown has passed without success. Prompt still
+        // holds the bare instruction, which becomes the reason of the failure.
+        if (Wait >= Driver_Wait_Limit) {
+            Run_Fail(*this, Host, Prompt);
+            // The program has been replaced and its countdown set; only the burst has to end.
+            Stop_Stepping = true;
+            break;
+        }
+        Countdown = Options.Ticks.Second;
+        ++Wait;
+        Host.Prompt_Show(Prompt + QStringLiteral(" (") + QString::number(Wait) + QLatin1Char(' ') + T("Dim_Sec_Long")
+                             + QLatin1Char(')'),
+                         false);
+        Stop_Stepping = true;
+        break;
     case 48:
+        // Counts down to the 0 that condition 212 tests.
         Countdown = Options.Ticks.Second;
-        // 47 counts up for as long as its loop waits, 48 counts down to the 0 that condition 212
-        // tests.
-        Wait += w == 47 ? 1 : -1;
-        Host.Prompt_Show(w == 47 ? Prompt + QStringLiteral(" (") + QString::number(Wait) + QLatin1Char(' ')
-                                       + T("Dim_Sec_Long") + QLatin1Char(')')
-                                 : Prompt + QLatin1Char(' ') + QString::number(Wait) + QLatin1Char(' ') + T("Dim_Sec_Long"),
-                         false);
+        --Wait;
+        Host.Prompt_Show(Prompt + QLatin1Char(' ') + QString::number(Wait) + QLatin1Char(' ') + T("Dim_Sec_Long"), false);
         Stop_Stepping = true;
         break;
     case 50:
@@ -1022,12 +1056,9 @@
         return;
     if (Host.Begin_Down() && Host.Held_Petrol(1) == 0 && Host.Held_Petrol(2) == 0 && Host.Held_Petrol(3) == 0
         && Host.Held_Petrol(4) == 0) {
-        // The button is released before the stop is requested. While it stayed down this test
-        // would hold on the next reply as well and build the stop program again.
-        Host.Begin_Release();
-        Stop_Request();
-        // Has to follow Stop_Request, which has just set the result to stopped.
-        Result = T("ACB_Prompt_Failed") + QLatin1Char(' ') + T("ACB_Prompt_Not_Petrol");
+        // Run_Fail also releases the button. While it stayed down this test would hold on the next
+        // reply as well and build the stop program again.
+        Run_Fail(*this, Host, T("ACB_Prompt_Not_Petrol"));
         return;
     }
     --Countdown;
